The vect benchmark draws eleven kinds of object in one mixed scene and gives one figure per road for the whole frame. When a figure gets worse, it does not say whether lines, texts, rulers or memos are to blame. Please add a `--by-kind` option that also reports the roads being measured for the objects of each kind alone, with the number of objects of that kind. Kinds with no objects are left out. With `--checksum` it should print the fast, full-quality and ×2 hashes per kind. Runs without the option print what they print today.

The scene is made of the eleven kinds in `kKinds`, from `okLine` to `okLineLabel`, but every figure that `run` prints covers all of them together. A ruler with its ticks and numbers and a plain box need very different work, yet both end up in the same `vect_full_quality` number. If that number rises after a change to the drawing code, the benchmark shows that something became slower, but not which kind of object did.

The existing options do not close this gap. `--shapes` replaces the scene with the shapes that ImageMagick can draw alike, which is still a mixture. `--full-only` reduces the number of roads, not the number of kinds. Someone looking for a slow kind has to change the `kKinds` table by hand and rebuild, and that also changes which object gets which kind.

I want the breakdown to use the same records as the whole scene. Building a separate scene per kind from the generator would probably draw different sizes and colours for each kind, and the parts would no longer belong to the frame they are meant to explain. So `splitByKind` takes the finished scene and copies each record into the group for its `Kind`, keeping the order. Together the groups hold the records of the mixed scene whose kinds are in `kKinds`.

An option that takes one kind name and draws only that kind would also be possible. It would need eleven separate runs for a full picture, and a machine that is busy during one of those runs would distort the comparison. A single switch that covers the kinds in one process suits the question better, because the question is how they compare. It also needs no parsing of names and no message for a misspelt one.

The figures need readable names, and the enumerators give none at run time. I put `kKindNames` directly below `kKinds`, in the same order, with a `static_assert` that both tables have the same length. If someone adds a kind and forgets its name, the file stops compiling. The assertion does not catch two names in the wrong order, so keeping the tables next to each other still matters.

Timing follows the principle that the roads already take turns frame by frame, so that other work on the machine weighs on each of them alike. In `reportByKind` the outer loop counts frames and the inner loop goes through the kinds. This means that a kind is loaded again for every frame. `load` is a separate call before `frameMs`, so its cost lengthens the run but does not enter the reported times.

The breakdown has to respect the options that choose roads. Fast drawing is left out when `fullOnly` is set, the ×2 road runs only when `x2` is true, and the two bare roads run only with `--bare`. The ×2 road stops after three frames, because the whole scene also uses `std::min(frames, 3)` there. A road that did not run leaves its vector empty, and the reporting lambda skips an empty vector, so `median` is not called on nothing.

The position of the call in `run` matters because the view is shared. The ×2 measurement of the whole scene draws whatever is loaded, so the breakdown must come after it. That block ends by calling `SetWorkBitmapDrawing(false)` and setting `IEGDIPlusEnabled` to true, which is the state my full-quality frames need. After the breakdown the view holds only the last kind, but the `--mvg` comparison loads its own shapes before it measures, so it is not affected.

Inside `reportByKind` the ×2 step changes the same two settings and restores both immediately. Without that, the next kind in the loop would be measured on the wrong road while its figure still said full quality. The bare frames come last for each kind and draw from the records of the group, so they do not depend on the view at all.

Some scenes lack some kinds. With `--objects 3` there can be at most three kinds, and `--shapes` probably leaves just five, because it turns the other kinds into lines, boxes and polylines. `splitByKind` drops an empty group, so no figure appears for drawing nothing, and the division by the object count is safe. The groups can also differ in size, especially under `--shapes`, so a time per frame alone can mislead. For this reason a line on stderr gives the number of objects and the time for each one at full quality.

Take a run with `--by-kind` and the default five frames. In the present code `--by-kind` is not among the options in `kUsage`, so the run probably ends with the usage text and no figures. In the new code the usual figures come first, followed by groups such as `vect_kind_line_fast`, `vect_kind_line_full_quality` and `vect_kind_line_x2`. The fast and full-quality values are medians of five frames and the ×2 value is a median of three. If the line group held 910 objects and its full-quality median were 4.55 ms, the stderr line would say 5.00 us each.

With `--checksum` the present code prints `vect_fast_hash`, `vect_full_quality_hash` and `vect_x2_hash` for the mixed scene. One changed pixel alters a hash without showing which kind of object it came from. In the new code each kind is loaded alone and passed through the same `one` lambda for the same three roads, which gives names such as `vect_kind_ruler_full_quality_hash`. These hashes come before the `--mvg` block, which loads its shapes itself, so `vect_shapes_hash` still describes the same picture. I leave the bare painter's hash as one value for the whole scene.

The per-kind times will not add up exactly to the whole frame. Any fixed cost of a drawing pass is paid once per kind instead of once, and a small group probably uses the caches differently. The figures are meant for comparing kinds and for following one kind over time, not for an exact account. The extra frames also lengthen the run, which is one more reason to keep the breakdown behind an option.

To check the change, I would run `--checksum` with and without `--by-kind` and compare the hashes of the whole scene, which must be the same. With `--by-kind` there should be three more hashes for each kind in the scene. A timed run with `--full-only --by-kind` should give just the full-quality figure per kind, and `--objects 1` should give a single group. Combining `--by-kind` with `--mvg` is worth one run too, because both replace the view's objects. The help text exists twice, in `kUsage` and in the `VEP_BENCH` registration, so both have to name the option, and the comment at the top of the file has to describe it.

@@ -8,7 +8,9 @@
 // on both sides, interleaved, each on one thread (ImageMagick's start, canvas
 // and file writing taken off). --checksum prints a hash of each road's frame,
 // with --mvg of the shapes' frame too; --shapes draws those shapes alone in
-// every road.
+// every road. --by-kind adds the figures of the same roads for the objects of
+// each kind alone (with --checksum, the hashes of fast drawing, full quality
+// and ×2), and on stderr how many objects of the kind there are.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +48,10 @@
 constexpr double kPixelsPerCm = 96 / 2.54;  // the scene's rulers measure in centimetres at 96 dpi
 constexpr TIEVObjKind kKinds[] = {okLine, okBox, okEllipse, okArc, okBitmap, okText, okRuler, okPolyline, okAngle,
                                   okMemo, okLineLabel};
+// The kinds' names in the figures of --by-kind, in the order of kKinds.
+constexpr const char* kKindNames[] = {"line",     "box",   "ellipse", "arc",       "bitmap", "text", "ruler",
+                                      "polyline", "angle", "memo",    "line_label"};
+static_assert(std::size(kKindNames) == std::size(kKinds));
 
 struct Scene {
   std::vector<TIEVectObjectRec> objects;
@@ -358,12 +364,75 @@
   std::fprintf(stderr, "vect: ImageMagick's -draw run failed: %s\n", line.empty() ? "(no message)" : line.c_str());
 }
 
+// The scene's objects of one kind, and the times of their frames in each road.
+struct KindScene {
+  std::string name;
+  Scene scene;
+  std::vector<double> fast, full, x2, bareSmooth, bareAliased;
+};
+
+// The scene split by kind, each part in the scene's order; kinds without
+// objects are left out.
+std::vector<KindScene> splitByKind(const Scene& s) {
+  std::vector<KindScene> parts;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    KindScene part;
+    part.name = std::string("vect_kind_") + kKindNames[k];
+    for (const TIEVectObjectRec& r : s.objects)
+      if (r.Kind == kKinds[k]) part.scene.objects.push_back(r);
+    if (!part.scene.objects.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The roads once more for the objects of each kind alone. The kinds take turns
+// frame by frame, as the roads do; loading their objects is not in the times.
+// The view is left with the objects of the last kind.
+void reportByKind(TVaradIvVect& view, TIEBitmap& target, const Scene& s, int frames, bool fast, bool x2, bool bare) {
+  std::vector<KindScene> parts = splitByKind(s);
+  for (int f = 0; f < frames; ++f) {
+    for (KindScene& part : parts) {
+      load(view, part.scene);
+      view.SetFastDrawing(true);
+      if (fast) part.fast.push_back(frameMs(view, target, 1));
+      view.SetFastDrawing(false);
+      part.full.push_back(frameMs(view, target, 1));
+      if (x2 && f < 3) {
+        IEGDIPlusEnabled = false;
+        view.SetWorkBitmapDrawing(true);
+        part.x2.push_back(frameMs(view, target, 1));
+        view.SetWorkBitmapDrawing(false);
+        IEGDIPlusEnabled = true;
+      }
+      if (bare) {
+        part.bareSmooth.push_back(bareMs(part.scene, target, true, 1));
+        part.bareAliased.push_back(bareMs(part.scene, target, false, 1));
+      }
+    }
+  }
+  for (KindScene& part : parts) {
+    // A road that was not taken has no times.
+    const auto report = [&](const char* road, std::vector<double> t) {
+      if (!t.empty()) vep::bench::figure((part.name + road).c_str(), median(t), "ms");
+    };
+    report("_fast", part.fast);
+    report("_full_quality", part.full);
+    report("_x2", part.x2);
+    report("_bare_antialiased", part.bareSmooth);
+    report("_bare_aliased", part.bareAliased);
+    const size_t objects = part.scene.objects.size();
+    std::fprintf(stderr, "%s: %zu objects, %.2f us each at full quality\n", part.name.c_str(), objects,
+                 1000 * median(part.full) / double(objects));
+  }
+}
+
 constexpr const char* kUsage =
-    "[--bare] [--mvg] [--shapes] [--no-x2] [--iev] [--checksum] [--worker] [--full-only] [--objects N] [--frames N] "
-    "[--pairs N]";
+    "[--bare] [--mvg] [--shapes] [--no-x2] [--iev] [--checksum] [--worker] [--full-only] [--by-kind] [--objects N] "
+    "[--frames N] [--pairs N]";
 
 int run(const std::vector<std::string>& args) {
   bool bare = false, mvg = false, onlyShapes = false, x2 = true, iev = false, checksum = false, fullOnly = false;
+  bool byKind = false;
   int count = 10000, frames = 5, pairs = 7;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--bare") bare = true;
@@ -374,6 +443,7 @@
     else if (args[i] == "--checksum") checksum = true;
     else if (args[i] == "--worker") onWorker = true;
     else if (args[i] == "--full-only") fullOnly = true, x2 = false;
+    else if (args[i] == "--by-kind") byKind = true;
     else if (args[i] == "--objects" && i + 1 < args.size()) count = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--frames" && i + 1 < args.size()) frames = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--pairs" && i + 1 < args.size()) pairs = std::max(1, std::atoi(args[++i].c_str()));
@@ -415,6 +485,14 @@
       bareMs(scene, target, true, 1);
       std::printf("bare_antialiased_hash: %016llx\n", static_cast<unsigned long long>(pixelHash(target)));
     }
+    if (byKind) {
+      for (const KindScene& part : splitByKind(scene)) {
+        load(view, part.scene);
+        one((part.name + "_fast").c_str(), true, true, false);
+        one((part.name + "_full_quality").c_str(), false, true, false);
+        one((part.name + "_x2").c_str(), false, false, true);
+      }
+    }
     if (mvg) {
       load(view, shapesOnly(scene));
       one("vect_shapes", false, true, false);
@@ -449,6 +527,7 @@
     view.SetWorkBitmapDrawing(false);
     IEGDIPlusEnabled = true;
   }
+  if (byKind) reportByKind(view, target, scene, frames, !fullOnly, x2, bare);
   if (mvg) {
     // The same shapes on both sides, each on one thread, antialiased, over
     // white 1920 x 1080: our full-quality frame against ImageMagick's run
@@ -480,6 +559,6 @@
 }  // namespace
 
 VEP_BENCH("vect",
-          "[--bare] [--mvg] [--shapes] [--no-x2] [--iev] [--checksum] [--worker] [--full-only] [--objects N] "
-          "[--frames N] [--pairs N]: 10,000 vector objects over 1920 x 1080",
+          "[--bare] [--mvg] [--shapes] [--no-x2] [--iev] [--checksum] [--worker] [--full-only] [--by-kind] "
+          "[--objects N] [--frames N] [--pairs N]: 10,000 vector objects over 1920 x 1080",
           run);
